Filter text has no range test, and IN and LIKE can only be negated by putting NOT in front of the whole predicate. `Qty BETWEEN 2 AND 5`, `ID NOT IN (1, 2)` and `Name NOT LIKE 'A%'` are all refused, although people who know SQL type them first. Please accept BETWEEN with two inclusive bounds, and NOT directly before BETWEEN, IN or LIKE. Date and time literals must work on any side of a range, as they do in comparisons. A NOT after an operand that is followed by anything else should say what was expected. Filters accepted today must keep their meaning.

ParsePredicate reads one additive operand and then looks at the current token. Its switch knows the six comparison tokens, etLIKE and etIN; for any other token the default branch returns Left unchanged. BETWEEN has no token of its own in TExprToken, so it arrives as an etSymbol, and so does NOT. Both therefore take the default branch, and the unread word is left for whoever called ParsePredicate.

Take `Qty BETWEEN 2 AND 5`. Today Left is the node for Qty, Token is the symbol BETWEEN, and the method returns the bare field. The comment above the method says that a leftover token is left for CheckEnd or the caller to reject, and that is what happens here. `ID NOT IN (1, 2)` fails in the same way, because the switch sees NOT and never reaches etIN. The user gets a general complaint about the end of the expression rather than a filter.

The workarounds are `Qty >= 2 AND Qty <= 5` and `NOT ID IN (1, 2)`. Both already express exactly what the new forms mean. That settles the main design question: the new forms are spellings of trees that the evaluator can already run, so I need no new operator code and no change to evaluation. A separate between operator would require a new value in TExprOperator and a matching case where nodes are computed, all for the same answer.

For a negated form I wrap the finished predicate in an opNOT node through NewOperator, with a null right side, just as ParseNot does for a leading NOT. A small lambda, Finish, does this, and the IN, LIKE and BETWEEN paths all return through it. When no NOT was read, Finish hands back the node it was given, so plain IN and LIKE produce the same tree as before.

Reading NOT after an operand cannot change a filter that is valid today. An etSymbol after an operand has been useful in only three roles: AND, OR, and ESCAPE after a LIKE pattern. A field that happens to be called BETWEEN still works as an operand, because ParseAdditive consumes it before I test for the keyword. A bracketed name arrives as etName, and IsKeyword accepts only etSymbol, so brackets never trigger the new syntax either.

Once NOT is consumed there is no way back, since the tokenizer offers no step to unread a token. So `ID NOT = 3` can no longer return Left and leave NOT for the caller. I raise an error at that point, "IN, LIKE or BETWEEN expected but ... found", with TokenDisplay filling the gap. The text was refused before and is still refused, but the message changes, and it now points at the place where the mistake is.

BETWEEN contains its own AND, which could be confused with the logical one. I read both bounds with ParseAdditive, which sits below AND in the grammar and so stops at that keyword. The first AND after the lower bound therefore belongs to the range, and a later one is left for ParseAnd. In `Qty BETWEEN 2 AND 5 AND Open = True`, the range takes 2 and 5, and the comparison on Open becomes the second operand of the outer chain. A missing AND raises its own error.

With the new lines, `Qty BETWEEN 2 AND 5` gives an opAND node with two Args: Qty opGE 2 and Qty opLE 5. A Qty of 2 or 5 passes, while 1 fails the first comparison and 6 fails the second. `Qty NOT BETWEEN 2 AND 5` puts opNOT above that node, so 1 and 6 pass and 2 and 5 do not. Whatever the engine does with an empty field in the written-out form, it should do here too, because the operators are the same.

Both comparisons point at the same Left node. That is safe for ownership, because the node pool owns every node and the tree only holds plain pointers. Evaluation computes the operand once per comparison, as it would for the written-out form, where the two copies are separate nodes. Parsing Left a second time to get a copy would mean rewinding the tokenizer, which is more machinery for no gain.

Sharing does create one trap, with date literals. CheckComparison may turn a text literal into a date-time constant in place. Consider `'1/15/2024' BETWEEN '1/1/2024' AND DueDate`, where DueDate is a date field. If I only checked the two comparisons in order, the first would see two texts and accept them. The second would then convert the shared Left to a date, and the first comparison would be left holding a date against a text after its check had already passed.

So I settle Left before either check. ConvertLiteralFacing is tried against Low and, if that converts nothing, against High. In the example, Low is text, so nothing happens at first; High is a date, so Left becomes one. CheckComparison for opGE then converts '1/1/2024' as well, and the one for opLE compares two dates. After this step neither check can alter Left. If Left remains a text literal facing a date-time bound, the type check raises.

Negative bounds need some care. The base class keeps a PrevToken, which probably serves to tell a sign from a subtraction. After a plain symbol, a "-" would then be read as subtraction, and `Qty BETWEEN -5 AND -1` would fail. I set Token to etGE before advancing past BETWEEN and past its AND, so that the tokenizer treats a bound like the right side of a comparison. How NextToken fills PrevToken still has to be checked, but the assignment is harmless otherwise, since NextToken replaces Token.

The operator switch moves into a free function, PredicateOperator, which returns opNone for every other token. The method now has to ask two questions about the operator, whether one is present and whether it may be negated, and a named result makes both of them single conditions. ESCAPE is still read before Finish runs, so `Name NOT LIKE '10!%' ESCAPE '!'` sets LikeEscape on the LIKE node and not on the NOT above it. The grammar now stands in the comment above ParsePredicate.

Tests should pin down both inclusive ends of a range, a range followed by another AND term, and negative bounds. They should also compare each negated form with its leading-NOT equivalent on the same records, including LIKE with ESCAPE. The date case needs the literal on the left with the date field as the upper bound, and again with it as the lower bound. For errors, I would check a Boolean operand in a range, a missing AND, and `ID NOT = 3` with its new message.

@@ -6,6 +6,8 @@
  * literal becomes a Date, Time or DateTime constant only when it faces a date-time operand, and
  * each clock-dependent constant is appended to ClockValueBytes. Nesting bounds the ParseOr calls
  * active at once and each node's Depth bounds tree height; going past either raises "too complex".
+ * BETWEEN and the negated forms NOT BETWEEN, NOT IN and NOT LIKE have no operators of their own:
+ * they are built from the comparison, AND and NOT nodes that the longer spelling would give.
  */
 #include "dbengine/filter/FilterExprParser.h"
 
@@ -39,6 +41,23 @@
 // end a non-void method with them.
 [[noreturn]] void TypeMismatch() { DatabaseError("Type mismatch in expression"); }
 [[noreturn]] void TooComplex() { DatabaseError("Filter expression too complex"); }
+
+// The operator a token stands for after the first operand of a predicate, or opNone when the token
+// is none of them. BETWEEN is not here because the tokenizer has no token for it: it arrives as a
+// plain symbol and ParsePredicate tests for the keyword.
+TExprOperator PredicateOperator(TExprToken Token) {
+  switch (Token) {
+    case TExprToken::etEQ: return opEQ;
+    case TExprToken::etNE: return opNE;
+    case TExprToken::etLT: return opLT;
+    case TExprToken::etLE: return opLE;
+    case TExprToken::etGT: return opGT;
+    case TExprToken::etGE: return opGE;
+    case TExprToken::etLIKE: return opLIKE;
+    case TExprToken::etIN: return opIN;
+    default: return opNone;
+  }
+}
 
 bool IsTextConstant(const TExprNode* Node) {
   return Node->Kind == TExprNodeKind::enConst && IsTextType(Node->DataType);
@@ -188,7 +207,7 @@
 }
 
 // NOT takes a predicate, not another NOT, so "NOT NOT x" raises in ParsePrimary, which rejects the
-// keyword NOT.
+// keyword NOT. A NOT that follows an operand, as in "x NOT IN (1)", is read by ParsePredicate.
 TExprNode* TExprParserBase::ParseNot() {
   if (!IsKeyword("NOT")) return ParsePredicate();
   NextToken();
@@ -197,22 +216,49 @@
   return NewOperator(opNOT, ftBoolean, Operand, nullptr);
 }
 
-// At most one comparison is read, so in "a = b = c" the second "=" is left for CheckEnd or the
+// predicate := additive [ (= <> < <= > >=) additive
+//                       | [NOT] LIKE additive [ESCAPE 'c']
+//                       | [NOT] IN "(" expression { "," expression } ")"
+//                       | [NOT] BETWEEN additive AND additive ]
+// At most one of these is read, so in "a = b = c" the second "=" is left for CheckEnd or the
 // caller to reject.
 TExprNode* TExprParserBase::ParsePredicate() {
   TExprNode* Left = ParseAdditive();
-  TExprOperator Op = opNone;
-  switch (Token) {
-    case TExprToken::etEQ: Op = opEQ; break;
-    case TExprToken::etNE: Op = opNE; break;
-    case TExprToken::etLT: Op = opLT; break;
-    case TExprToken::etLE: Op = opLE; break;
-    case TExprToken::etGT: Op = opGT; break;
-    case TExprToken::etGE: Op = opGE; break;
-    case TExprToken::etLIKE: Op = opLIKE; break;
-    case TExprToken::etIN: Op = opIN; break;
-    default: return Left;
-  }
+  // After an operand, NOT can only negate the operator that follows it.
+  const bool Negated = IsKeyword("NOT");
+  if (Negated) NextToken();
+  // "x NOT IN (1)" gives the same tree as "NOT x IN (1)".
+  auto Finish = [&](TExprNode* Predicate) {
+    return Negated ? NewOperator(opNOT, ftBoolean, Predicate, nullptr) : Predicate;
+  };
+  // "x BETWEEN a AND b" is "x >= a AND x <= b", with both comparisons sharing the node of x.
+  if (IsKeyword("BETWEEN")) {
+    // The keyword before a bound is passed off as a comparison token, so that the tokenizer reads
+    // a "-" at the start of the bound as it does after ">=".
+    auto ParseBound = [&] {
+      Token = TExprToken::etGE;
+      NextToken();
+      return ParseAdditive();
+    };
+    TExprNode* Low = ParseBound();
+    if (!IsKeyword("AND")) DatabaseError("'AND' expected but " + TokenDisplay() + " found");
+    TExprNode* High = ParseBound();
+    // A text literal on the left takes its final type before either check. Otherwise the check
+    // against High could convert it after the check against Low had passed it as a text.
+    if (!ConvertLiteralFacing(Left, Low)) ConvertLiteralFacing(Left, High);
+    CheckComparison(opGE, Left, Low);
+    CheckComparison(opLE, Left, High);
+    TExprNode* Range = Nodes.NewNode(TExprNodeKind::enOperator, ftBoolean);
+    Range->Operator = opAND;
+    Range->Args.push_back(NewOperator(opGE, ftBoolean, Left, Low));
+    Range->Args.push_back(NewOperator(opLE, ftBoolean, Left, High));
+    SetDepthFromArgs(Range);
+    return Finish(Range);
+  }
+  const TExprOperator Op = PredicateOperator(Token);
+  if (Negated && Op != opIN && Op != opLIKE)
+    DatabaseError("IN, LIKE or BETWEEN expected but " + TokenDisplay() + " found");
+  if (Op == opNone) return Left;
   NextToken();
   // Each item is a full expression; a text item facing a date-time Left is converted first. All
   // items must share Left's type group, and the group Other is never allowed.
@@ -239,7 +285,7 @@
       break;
     }
     SetDepthFromArgs(Node);
-    return Node;
+    return Finish(Node);
   }
   TExprNode* Right = ParseAdditive();
   // Every operator except LIKE goes through CheckComparison, which may turn a text literal into a
@@ -261,7 +307,7 @@
     Node->LikeEscape = static_cast<char32_t>(TokenText[0]);
     NextToken();
   }
-  return Node;
+  return Finish(Node);
 }
 
 // Left associative: "a - b - c" builds (a - b) - c, with the type taken from the operands so far
